The styling benchmarks mishandle input they cannot use. When the application's sources are found but yield no text, building the large source file never finishes. When there is no source text at all, an empty text is measured. A failed warm-up goes unnoticed. A review without any file text to highlight is still timed, and a failed run of highlight.js in node appears as a measurement of minus one millisecond. In these cases a benchmark should stop with a clear error, or leave out the comparison figures it does not have, so that its numbers can be trusted.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible figure that measures the wrong thing. Both already use `state.SkipWithError` when the highlighter worker does not start, and the review benchmark also uses it when the review has no rows. The other ways their input can be unusable are not covered, and one of them does not even end.

The one that does not end is the loop that assembles the large source text. It runs while `all.size() < sourceFileBytes && !paths.isEmpty()`, and a file that does not open is passed over silently. The condition looks at the list of paths, not at whether reading them gives any text. Take `paths` with one entry that cannot be opened: `all.size()` is 0 after the first round, the list is still not empty, and the same round repeats forever. A file that opens but is empty has the same effect.

What the loop needs to know is whether a round made progress. I record the size before each round and leave the loop when the size has not changed. For the single unreadable file, the first round starts at 0 and ends at 0, so the loop stops and `all` is empty. This also covers an empty `paths`, because the inner loop then does nothing, so the separate `isEmpty` test is no longer needed. Failing on the first file that does not open would be too strict: one unreadable file among many readable ones does no harm, since the rest are repeated until the size is reached.

Ending the loop is not enough, because `BM_HighlightSourceFile` would then time the highlighting of an empty or short text. Today an empty `paths` already leads there: the text is empty and nothing checks it before the work begins. I compare `text.size()` with `sourceFileBytes` at the top of the benchmark and skip with an error if it is smaller. Using the target size rather than `isEmpty` also catches a text that stopped growing partway, for example because the files became unreadable between rounds. When the sources can be read, the loop only ends once the size is reached, so the check lets every normal run through.

The warm-up call discards its result, although `highlight` returns an optional that is empty when the highlighter refuses the text or has no worker. `NodeSyntaxHighlighter` replaces a dead worker on the next request. If the worker dies during the warm-up, the first timed iteration therefore probably pays for a new process and for compiling the grammar, which is exactly what the warm-up is there to keep out. I check the result and skip with a message that names the warm-up. Retrying would be an alternative, but a worker that cannot get through the warm-up is not one whose speed I want to report.

The comparison with node has a smaller version of the same problem. `HighlightBaseline::Result` documents `meanMs` as negative when node or highlight.js could not run. The ratio is already guarded by `baseline > 0`, but `nodeMs` is written unconditionally. With a baseline of -1 the benchmark reports `nodeMs` as -1 and omits `ratioToNode`; afterwards it omits both. With a worker mean of 300 ms and a baseline of 200 ms, it reports `nodeMs` as 200 and the ratio as 1.5, the same as now. I do not turn this case into an error, because the worker's own time is still a valid measurement without the comparison.

The review benchmark writes `hljsAloneMs` without any check, so it gets the same condition. It also checks only that the document has rows. The highlight spans carry their file texts as optionals, and a missing entry or text leaves them empty, so a review can have rows and still offer nothing to highlight in context. The run would then report a styling time that says nothing about highlighting whole files.

The code that computes `alone` already gathers precisely the texts that matter: those present and within `CodeStyling::isWithinSizeLimit`. I move that gathering into a small helper, `highlightableTexts`, call it before the highlighter is created, and skip when the list is empty. The same list then goes to `HighlightBaseline::measure`, so the guard and the reference figure cannot disagree about what counts as highlightable. Checking `review.spans.isEmpty()` instead would miss spans whose texts are absent or too large. The helper keeps the present selection and order, including texts that are present but empty, so the reference is measured on the same input as before.

Gathering the list scans the file texts for their size each time the benchmark function is entered, but this happens before the timed loop and does not affect the figures. `alone` stays a static local, so node still runs only once for all the argument sets.

A caller notices two things: new skip errors where a run used to hang or report a misleading time, and the absence of `nodeMs` and `hljsAloneMs` when the reference run fails. Any script that reads these counters still has to be checked for tolerance of a missing one, though `ratioToNode` is already optional in the same way. A test would pin down that unreadable sources end in the skip error instead of a hang, that a review whose spans have no texts is skipped, and that a negative `meanMs` produces no comparison counter.

@@ -30,7 +30,8 @@
             paths.append(it.next());
         paths.sort();
         QString all;
-        while (all.size() < sourceFileBytes && !paths.isEmpty()) {
+        while (all.size() < sourceFileBytes) {
+            const qsizetype sizeBefore = all.size();
             for (const QString &path : std::as_const(paths)) {
                 QFile file(path);
                 if (file.open(QIODevice::ReadOnly))
@@ -38,6 +39,9 @@
                 if (all.size() >= sourceFileBytes)
                     break;
             }
+            // No source, or none with any text: another round would add nothing either.
+            if (all.size() == sizeBefore)
+                break;
         }
         return all;
     }();
@@ -54,6 +58,10 @@
 void BM_HighlightSourceFile(benchmark::State &state)
 {
     const QString &text = largeSourceFile();
+    if (text.size() < sourceFileBytes) {
+        state.SkipWithError("the application's sources cannot be read");
+        return;
+    }
     NodeSyntaxHighlighter::Options options;
     options.cacheBytes = 0; // every iteration highlights afresh
     std::unique_ptr<SyntaxHighlighter> highlighter = NodeSyntaxHighlighter::create(options);
@@ -63,7 +71,12 @@
     }
     highlighter->setIgnoreIllegals(true);
     highlighter->setTheme(QStringLiteral("github"));
-    highlighter->highlight(text, QStringLiteral("cpp")); // warm up, as node's own figure is warm
+    // Warm up, as node's own figure is warm. After a failure the first timed iteration would pay
+    // for a new worker.
+    if (!highlighter->highlight(text, QStringLiteral("cpp"))) {
+        state.SkipWithError("highlighting failed while warming up");
+        return;
+    }
     qsizetype rows = 0;
     double totalMs = 0;
     for (auto _ : state) {
@@ -82,9 +95,11 @@
     state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
     state.counters["rows"] = double(rows);
     state.counters["workerMs"] = workerMs;
-    state.counters["nodeMs"] = baseline;
-    if (baseline > 0)
+    // A failed baseline is no measurement: the comparison is left out.
+    if (baseline > 0) {
+        state.counters["nodeMs"] = baseline;
         state.counters["ratioToNode"] = workerMs / baseline;
+    }
 }
 
 struct UnifiedReview {
@@ -113,11 +128,29 @@
     return review;
 }
 
+/// The file texts of the review's spans that are small enough to be highlighted.
+QList<HighlightBaseline::Text> highlightableTexts(const UnifiedReview &review)
+{
+    QList<HighlightBaseline::Text> texts;
+    for (const CodeHighlightSpan &span : std::as_const(review.spans)) {
+        for (const std::optional<QString> &text : {span.primaryText, span.secondaryText}) {
+            if (text && CodeStyling::isWithinSizeLimit(*text))
+                texts.append({*text, span.language});
+        }
+    }
+    return texts;
+}
+
 void BM_StyleUnifiedReview(benchmark::State &state)
 {
     const UnifiedReview &review = unifiedReview();
     if (review.document.rowCount() == 0) {
         state.SkipWithError("no benchmark repository");
+        return;
+    }
+    const QList<HighlightBaseline::Text> texts = highlightableTexts(review);
+    if (texts.isEmpty()) {
+        state.SkipWithError("the review has no file text to highlight");
         return;
     }
     // Cold: a new review whose files the highlighter has not seen. Warm: the same review
@@ -150,18 +183,10 @@
             formattedRows += row.formats.isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(formattedRows);
     }
-    // highlight.js alone on the same file texts, in one node process.
-    static const double alone = [&] {
-        QList<HighlightBaseline::Text> texts;
-        for (const CodeHighlightSpan &span : std::as_const(review.spans)) {
-            for (const std::optional<QString> &text : {span.primaryText, span.secondaryText}) {
-                if (text && CodeStyling::isWithinSizeLimit(*text))
-                    texts.append({*text, span.language});
-            }
-        }
-        return HighlightBaseline::measure(texts).meanMs;
-    }();
-    state.counters["hljsAloneMs"] = alone;
+    // highlight.js alone on the same file texts, in one node process; left out when it failed.
+    static const double alone = HighlightBaseline::measure(texts).meanMs;
+    if (alone > 0)
+        state.counters["hljsAloneMs"] = alone;
     state.counters["documentMB"] = double(doc.rightText.toUtf8().size()) / 1e6;
     state.counters["fileTextsMB"] = double(review.fileTextBytes) / 1e6;
     state.counters["rows"] = double(doc.rowCount());
